The option groups rely on two things that fail silently today. The default declared for an ordinal property has to match the value a new object starts with, and only a comment says so. When they drift apart, a saved setting can probably come back changed. A new report's dates also look ordinary when the clock or the local time conversion fails. Write a message to standard error in these cases, and when an enumeration's default has no value name. Name the property or failed call and give the values. Property lists and returned dates must stay as they are.

The property lists and the member initialisers state the same defaults twice. The comment at the top says that the third arguments of the property helpers match the initialisers in the header, but no code verifies it. Changing one side compiles cleanly, and nothing at run time mentions the disagreement.

The disagreement matters because of how a declared default is used. An ordinal property without a declared default is always written, so the writer probably leaves out an ordinal property whose value equals its default. On reading, an omitted property keeps whatever the fresh object holds. If the fresh object holds something other than the declared default, the user's setting is replaced without a word.

OutlineWidth shows this. The list declares 120 and a new PreviewOptions also starts at 120, so all is well today. Suppose someone changes the initialiser to 150 and forgets the list. A user who sets 120 then probably gets no OutlineWidth in the saved text, and the report opens with 150. The present lines give no hint of this. With the check, the first use of the list prints "report options: PreviewOptions.OutlineWidth declares the default 120, but a new object holds 150".

The second silent case is nowAsDays. It passes the result of std::time straight on and ignores what localtime_r returns. std::time signals failure with -1, which is also a valid moment, one second before the start of 1970 in UTC. With the local zone at UTC, the function then returns about 25568.999988, which any reader takes for a real date at the end of 1969. If localtime_r fails, the zero-initialised tm probably stays zero and yields a date close to the epoch, which looks just as ordinary.

For the lists, I compare the table with a freshly constructed object instead of writing the defaults down a third time. Each Property already carries defaultValue and getInt, so one loop over the list can read the fresh object's value and compare it. A row that joins a list later is covered without further work, as long as it stands before the call. Repeating the expected values in a separate table would only create one more place to forget.

Deriving each default from a fresh object would remove the duplication altogether, and I considered it. But then a changed initialiser would silently change the declared default as well, and with it the meaning of properties omitted from reports already saved. The two statements are worth keeping apart for that reason, and what is missing is a notice when they differ. A static_assert is not practical either, because these classes are polymorphic and most of them hold strings, and their values are reached through std::function accessors.

The check runs inside the lambda that fills each function-local static, just before the list is returned. It therefore happens once per class, on first use, and costs one temporary object and a short loop. Constructing the object there is safe because the constructors of the four groups do not ask for properties(). If one ever did, it would re-enter the initialisation of the same static, so that has to remain true.

Only properties with a declared default take part. Text, floating and object properties are built without one, so the loop skips them before it calls getInt, which they do not set. This is why Printer, which starts as a non-empty text, and CreateDate, which differs for each new object, cause no message. The integer, set, boolean and enumeration builders all set getInt, so the call is safe for every property that remains.

Enumerations deserve one more test. Their value is written by name, so a default outside the name list points to a list that is shorter than its enumeration. I report that separately, because the fresh object and the declared default can agree on such a value. The loop cannot tell whether two names are swapped, since the enumerators' own names are not available at run time. The comments about order therefore remain necessary.

The messages should read like the stored text. A boolean appears as True or False, an enumeration value by its name when it has one, and anything else in decimal, which also suits the bit sum of Buttons. If ZoomMode started as zmPageWidth while the list still declared zmDefault, the message would contain those two names and not 2 and 0. A value without a name falls back to its number, so the text helper never indexes past the name list.

In nowAsDays I remember which call failed and print the message after the result is known, so that it can include the number the caller receives. If both calls fail, the message names localtime_r, the later failure. I do not throw or substitute another value: the ReportOptions constructor uses this function, and a report without a trustworthy date is still usable. The arithmetic is unchanged, and the result only gets a name before it is returned. Building the ReportOptions list also constructs one temporary object, so a broken clock produces one further message there.

I write with std::fprintf to stderr. A property list may be requested while other static objects are still being initialised, and stderr is usable at that point without any thought about the initialisation order of the stream objects. The messages are meant for developers and for anyone examining a misbehaving installation, so they stay in English. They are not thrown or returned, so no calling code has to handle them.

A test should request properties() from all four groups while capturing standard error, and expect no output as long as the declared defaults agree with the initialisers. It can also compare defaultValue with getInt on a fresh object directly, which would pin the rule itself. A mismatch needs a deliberately altered initialiser, so I would check that text by hand. For nowAsDays, a test should confirm that a working clock prints nothing and that createDate and lastChange of a new ReportOptions are still equal.

@@ -2,23 +2,69 @@
  * Builds the stored property lists of the four option groups, each once in a function-local
  * static, and supplies nowAsDays, from which a new ReportOptions takes its dates. The third
  * arguments of the property helpers match the member initialisers in the header, and each
- * enumeration's name list follows its enumerators' order.
+ * enumeration's name list follows its enumerators' order. When a list is built, its declared
+ * defaults are compared with a new object, and a difference is reported on standard error; so is
+ * a clock failure in nowAsDays.
  */
 #include "report/model/report_options.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "text/cp1250.h"
 
 namespace report {
 
+namespace {
+
+// True when value is an index into the value names of an enumeration property.
+bool hasValueName(const Property& p, std::int64_t value) {
+    return p.enumNames && value >= 0 && value < static_cast<std::int64_t>(p.enumNames->size());
+}
+
+// An ordinal value as a message shows it: True or False, the value name of an enumeration, or
+// the decimal number where there is no name.
+std::string ordinalText(const Property& p, std::int64_t value) {
+    if (p.kind == PropKind::Boolean) return value != 0 ? "True" : "False";
+    if (hasValueName(p, value)) return (*p.enumNames)[static_cast<std::size_t>(value)];
+    return std::to_string(value);
+}
+
+// Reports each property whose declared default is not the value a new object starts with, and
+// each enumeration whose default has no value name. Properties without a declared default are
+// skipped. The list is passed in because fresh.properties() is still being initialised here.
+void reportDefaultProblems(const Persistent& fresh, const PropertyList& list) {
+    for (const Property& p : list) {
+        if (!p.defaultValue) continue;
+        const std::string name = fresh.className() + "." + p.name;
+        const std::int64_t declared = *p.defaultValue;
+        const std::int64_t initial = p.getInt(fresh);
+        if (initial != declared) {
+            std::fprintf(stderr,
+                         "report options: %s declares the default %s, but a new object holds %s\n",
+                         name.c_str(), ordinalText(p, declared).c_str(), ordinalText(p, initial).c_str());
+        }
+        if (p.kind == PropKind::Enum && !hasValueName(p, declared)) {
+            std::fprintf(stderr, "report options: %s has no value name for its default %s\n",
+                         name.c_str(), ordinalText(p, declared).c_str());
+        }
+    }
+}
+
+}  // namespace
+
 double nowAsDays() {
     const std::time_t t = std::time(nullptr);
+    // The call that failed, if any; the result is an ordinary number even then.
+    const char* failedCall = t == static_cast<std::time_t>(-1) ? "std::time" : nullptr;
     std::tm local{};
     // localtime_r fills the caller's tm rather than shared storage, so the count uses the local
     // calendar date and clock time.
-    localtime_r(&t, &local);
+    if (localtime_r(&t, &local) == nullptr) failedCall = "localtime_r";
     // Days from 30 December 1899 to the local calendar date, plus the time of day.
     using namespace std::chrono;
     const sys_days date = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
@@ -26,7 +72,12 @@
     const sys_days epoch = year{1899} / December / day{30};
     const double days = static_cast<double>((date - epoch).count());
     // Example: a moment two days after the epoch at 06:00:00 gives 2 + 21600 / 86400 = 2.25.
-    return days + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
+    const double result = days + (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
+    if (failedCall) {
+        std::fprintf(stderr, "report options: %s failed; %.6f is used as the current date\n", failedCall,
+                     result);
+    }
+    return result;
 }
 
 const PropertyList& EngineOptions::properties() const {
@@ -40,6 +91,7 @@
         l.push_back(prop::boolean("SilentMode", &E::silentMode, false));
         l.push_back(prop::text("TempDir", &E::tempDir));
         l.push_back(prop::boolean("UseFileCache", &E::useFileCache, false));
+        reportDefaultProblems(E{}, l);
         return l;
     }();
     return list;
@@ -65,6 +117,7 @@
         l.push_back(prop::boolean("ShowCaptions", &P::showCaptions, false));
         l.push_back(prop::floating("Zoom", &P::zoom));
         l.push_back(prop::enumeration("ZoomMode", &P::zoomMode, zoomModes, ZoomMode::zmDefault));
+        reportDefaultProblems(P{}, l);
         return l;
     }();
     return list;
@@ -86,6 +139,8 @@
         l.push_back(prop::text("Printer", &P::printer));
         l.push_back(prop::enumeration("PrintPages", &P::printPages, printPagesNames, PrintPages::ppAll));
         l.push_back(prop::boolean("ShowDialog", &P::showDialog, true));
+        // Printer starts as a non-empty text but declares no default, so it is not compared.
+        reportDefaultProblems(P{}, l);
         return l;
     }();
     return list;
@@ -114,6 +169,8 @@
         l.push_back(prop::text("VersionMajor", &R::versionMajor));
         l.push_back(prop::text("VersionMinor", &R::versionMinor));
         l.push_back(prop::text("VersionRelease", &R::versionRelease));
+        // The dates differ for each new object; they declare no default, so they are not compared.
+        reportDefaultProblems(R{}, l);
         return l;
     }();
     return list;
